When a closed element list ends and begins inside the same run (its first and last elements share a group), choosing where to offset it from can still settle on element 0, in the middle of that run. The run is also weighed as two separate pieces. Such a list should be offset from the true start of a run, with the divided run counted whole, so that its last joint falls between two runs.

The comment above `OffsetStart` promises the start of a run, and the early return honours that: it accepts element 0 only when `in[0].group != in[n - 1].group`. With equal groups at both ends that return is never taken, and the function goes on to the search for the run that keeps the most length. That search, however, walks from 0 to `n` and treats index 0 as a run's start without asking whether it is one. If the piece at the head of the list is the longest, `best` stays 0, which is the very start that the check above has just declined.

Take four elements with groups 0, 1, 2, 0 whose offsets keep 60, 40, 30 and 10. The present loop compares four separate runs, finds 60 the largest and returns 0, although element 0 continues the run that begins at element 3. With lengths 20, 40, 30 and 25 it returns 1. That is a real run start, but the divided run keeps 45 and should have won. The junction walk looks for changes of group, so a last joint with one group on both sides is probably passed over by the junction passes.

I want the search to go once round the list from an element that really starts a run. `FirstRunStart` gives that element: 0 when the end groups differ, otherwise the first index where the group changes. The loop then covers `n` elements from there, with indices taken modulo `n`, so the tail and the head are summed together under the tail's index. In the first example it starts at 1, weighs 40, 30 and 70, and returns 3; in the second it weighs 40, 30 and 45 and also returns 3. I considered adding the head's length to the last run after the existing loop, but the head would already have competed alone as a run starting at 0, and it would need a special case to exclude it.

A list of a single run has no change of group, so `FirstRunStart` returns 0 and the search still gives 0. When the end groups differ, the walk starts at 0 and visits the same elements in the same order, so the choice is the same, ties included. The returned index stays below `n`: once the walk passes the end of the list it is still inside the divided run, whose start was recorded before the end. The helper reads `in[n - 1]`, which is safe because `OffsetStart` has already turned away lists of fewer than three elements.

`RenumberTrailGroups` numbers consecutive runs upwards from 0, so a list of several runs that has just been through it does not have this shape; the case concerns lists that keep their source groups. A test should offset a closed contour whose first and last elements are pieces of one side, with the head piece the longest, and compare the outline with that of the same contour listed from a corner. It should also cover a contour of one run. That the result is still handed back beginning with the offset of element 0 has to be checked there too.

@@ -271,6 +271,21 @@
     return mode == kOffsetVarTaper ? FaceDistance(e, offset, negate, thickness) : offset;
 }
 
+// The first element of a closed list that starts a run: element 0, unless
+// the list ends and begins within one run (both ends of one group); then
+// the first element of another group. 0 too for a list of one run, which
+// has no other start.
+int FirstRunStart(const x_TrailDataArray& in)
+{
+    const int n = in.GetSize();
+    if (in[0].group != in[n - 1].group)
+        return 0;
+    for (int k = 1; k < n; ++k)
+        if (in[k].group != in[k - 1].group)
+            return k;
+    return 0;
+}
+
 // Where a closed list is best offset from: the start of a run, between
 // the two neighbours whose offsets keep the most length. The junction
 // passes take the list's own end and start for its last joint; where the
@@ -294,11 +309,14 @@
     const double reach = std::max(std::fabs(distance(n - 1)), std::fabs(distance(0)));
     if (std::min(length(n - 1), length(0)) >= kSafeWrap * reach && in[0].group != in[n - 1].group)
         return 0;
-    // The run whose offset keeps the most length.
-    int best = 0, first = 0;
+    // The run whose offset keeps the most length. The walk goes once round
+    // from a run's start: a run that the list's ends divide counts whole,
+    // from the start of its tail.
+    const int from = FirstRunStart(in), stop = from + n;
+    int best = from, first = from;
     double most = -1.0, run = 0.0;
-    for (int k = 0; k <= n; ++k) {
-        if (k == n || (k > 0 && in[k].group != in[k - 1].group)) {
+    for (int k = from; k <= stop; ++k) {
+        if (k == stop || (k > from && in[k % n].group != in[(k - 1) % n].group)) {
             if (run > most) {
                 most = run;
                 best = first;
@@ -306,8 +324,8 @@
             first = k;
             run = 0.0;
         }
-        if (k < n)
-            run += length(k);
+        if (k < stop)
+            run += length(k % n);
     }
     return best;
 }
